The rows in this file repeat the same rules by hand. The plain list, the font row and the select button each carry their own copy of how an unknown value is replaced and how a stored value becomes text. The radio entries of the four menus and the caption buttons of four rows are also written out separately, so a correction to one copy can easily miss the others. Please give each of these rules a single home in the file. Stored values, notifications, menu order, check marks and shown texts must stay exactly as they are.

The plain list row, the font row and the select button row all store a chosen number in the same way. Each checks that the item and its list exist, keeps the number if `labels` contains it, takes `firstValue()` otherwise, and assigns the result inside `writeDiscrete`. The copies in `EffectItemSelectControl::select` and `EffectItemFontSelectControl::select` match statement for statement. The one in `EffectItemSelectButtonControl::select` differs only in the name of the pointer and in one flag.

That flag is the reason I want a single version. The two list rows pass `true, true` to `writeDiscrete`, while the button passes `false, true`, so the button's effect is not told about the change. Today this difference is buried in three bodies that otherwise look alike. If the common part is written once and the notify flag is an argument, the one intended difference is what a reader sees at each call.

Reading the value back is repeated too. The same three rows turn a stored value into text by testing the item, testing the list and calling `choiceLabel`, with an empty text when either is missing. The `choices` overrides of the plain list, the font row and the combo file row also share one expression, which answers the address of the list's labels or null. None of these copies is wrong, but they have to agree: the text in the field and the entries in the opened list should come from the same map under the same conditions.

Menus are the second group. Four loops insert an item, give it the radio look and then check it if it is the current one: the mask row's scenes, the select button's labels, the file row's source menu and the scene row's scenes. Two of them, in the mask row and the scene row, go further and run the same loop over the scenes, copying `scene->number` for the handler. They differ only in the number they compare with and in the method they call.

The third group is smaller. The font, combo file, mask and scene rows each create a `TextButtonControl` with the same position, width and layout arguments, set its caption from `listRowCaption` and install a click handler. Only the handler really varies.

I put the shared parts into the unnamed namespace at the top of the file, next to `listRowSceneName`, since they are details of how these rows are built. The obvious alternative is to move `select` and `refreshValue` up into `EffectItemListControl`. That needs new declarations in the header, and it does not reach the select button, which derives from `EffectItemControl` directly. Free functions serve both families and leave the class interfaces alone.

The item types differ, so the list helpers are templates over the item. They take the item and not its list, and they use the same member expressions as the present bodies: `item->list`, `labels`, `firstValue()` and `value`. Each instantiation therefore asks nothing of an item type that its row does not already ask today. `writeListRowValue` also takes the row as an `EffectItemBaseControl&`, because `writeDiscrete` is a public member there and every row derives from that class.

The combo file row takes part only where it really matches. Its `currentChoice` answers `key`, whereas the text and write helpers work on `value`, so they do not fit it. I use `listRowLabels` for its `choices` and stop there. Adding a parameter for the name of the number member would make the helpers harder to read for the sake of one more caller.

Take a list with labels for 0, 2 and 5. Calling `select(5)` on the plain list row stores 5 today, with the notify and refresh flags both true. With the shared function, the row passes 5 and `true`, the labels contain 5, and 5 is stored with the same flags. Calling `select(3)` finds no label, so both versions store whatever `firstValue()` answers, which is probably 0 for this list. The same call on the button stores the same number, and notify stays false.

For the menus, suppose scenes 1 and 2 can be chosen and the scene row's value is 2. The present loop inserts both names in that order, gives both the radio look and checks the second. `insertSceneItems` walks the same vector in the same order and compares each number with the current one it is given, so again only scene 2 is checked. In the mask row, the current number is the item's `scene`, or -1 when there is no item. A negative scene thus leaves every entry unchecked, as it does now, provided scene numbers are not negative.

Lifetimes need some care. The write callback captures `item` and `stored` by reference, so it is right only because `writeDiscrete` runs it before it returns. The helper depends on the same thing, and I carry the existing remark about it over to the new function. The menu handlers run after the loop has finished, so each one holds its own copy of the scene number and of the function that receives it. It keeps no reference to the loop variable, the scene or the vector.

Moving the mask row's loop does not change when its menu is filled. The separator is still inserted after the test for an empty scene list, so a project without a choosable scene still gets no separator. The scene row likewise builds its popup only after the tip for an empty list has been ruled out. The helper itself simply inserts nothing for an empty vector, and that decision stays with the two callers.

For the caption button, the new function takes a `Control::ButtonControl::Handler` and assigns it straight to `clickHandler`. Wrapping a plain `std::function<void()>` in a second lambda would shorten the call sites slightly, but it would add another layer of ownership. A button's handler is allowed to destroy its own button, so I prefer to keep the stored handler the same kind of object as today. The scene row still sets up its value text after the button, so the widgets are created in the same order.

Nothing outside this file has to change, as the public methods keep their names, parameters and results. The tests should pin the points where the copies meet: a listed and an unlisted value on the plain list, font and button rows, the notification given by the list rows and withheld by the button, and an empty text for a stored value without a label. For the menus, they should check the entry order, the radio look, the single check mark and that choosing an entry writes that scene's number. The existing tests already call `fillMenu`, `showList` and `chooseFont`, so they are a natural place for whichever of these cases is missing.

@@ -56,6 +56,63 @@
 std::string listRowSceneName(const Edit::EditService& edit, int number) {
     const auto scene = edit.project.findScene(number);
     return scene ? scene->name : std::string{};
+}
+
+// The labels of the item's list, in the form that choices() answers; null without an item or
+// without a list. The map belongs to the list and is not copied.
+template <typename Item>
+const std::map<int, const std::string*>* listRowLabels(const Item* item) {
+    return item && item->list ? &item->list->labels : nullptr;
+}
+
+// The label of the item's stored value, for the rows whose item keeps its choice in `value`. Empty
+// without an item or a list, and for a value that the list lacks.
+template <typename Item>
+std::string listRowValueText(const Item* item) {
+    const auto* labels = listRowLabels(item);
+    return labels ? choiceLabel(*labels, item->value) : std::string{};
+}
+
+// Stores a chosen value as one undo step of the row. A value that is not among the labels is
+// replaced by the list's firstValue(), so the item can't be given an entry that the list does not
+// have. `notify` says whether the row's effect is told; the row is refreshed in any case.
+template <typename Item>
+void writeListRowValue(EffectItemBaseControl& row, Item* item, int value, bool notify) {
+    if (!item || !item->list) return;
+    const int stored = item->list->labels.contains(value) ? value : item->list->firstValue();
+    // The callback captures locals by reference, so it must have run by the time this function
+    // returns; it can't be kept for later.
+    row.writeDiscrete([&](Edit::UpdateSection&) { item->value = stored; }, {}, notify, true);
+}
+
+// One entry of a menu that offers a single choice: every entry has the radio look, and the current
+// one is checked as well.
+void insertRadioItem(Window::BaseMenu& menu, const std::string& text, bool current, Window::MenuHandler handler) {
+    const auto ref = menu.insertItem(text, std::move(handler));
+    menu.setRadioItem(ref);
+    if (current) Window::checkMenuItem(ref, true);
+}
+
+// One radio entry per scene, in the order given, with the scene numbered `current` checked. An
+// entry calls `choose` with its scene's number.
+void insertSceneItems(Window::BaseMenu& menu, const std::vector<std::shared_ptr<Edit::Scene>>& scenes, int current,
+                      const std::function<void(int)>& choose) {
+    for (const auto& scene : scenes) {
+        // The entry keeps the number and not the scene, because the scene list may be gone by the
+        // time the menu is used.
+        const int number = scene->number;
+        insertRadioItem(menu, scene->name, number == current, [choose, number] { choose(number); });
+    }
+}
+
+// The button at the left of a row that carries the item's name and opens a menu or a dialog.
+std::unique_ptr<Control::TextButtonControl> makeCaptionButton(Window::WindowControl& parent, int width,
+                                                              const Effect::EffectItem* item,
+                                                              Control::ButtonControl::Handler clicked) {
+    auto button = std::make_unique<Control::TextButtonControl>(parent, 0, 0, width, 0, 1);
+    button->caption = listRowCaption(item);
+    button->clickHandler = std::move(clicked);
+    return button;
 }
 
 // Below the pointer, moved down by the cursor's height, for `timeout` ms.
@@ -182,26 +239,17 @@
 
 EffectItemSelectControl::~EffectItemSelectControl() { caption.reset(); }
 
-// A value that is not among the labels is replaced by the list's firstValue(), so the item can't
-// be given an entry that the list does not have.
 void EffectItemSelectControl::select(int value) {
-    auto* chosen = EffectItemControl::item;
-    if (!chosen || !chosen->list) return;
-    const int stored = chosen->list->labels.contains(value) ? value : chosen->list->firstValue();
-    // The callback captures locals by reference, so it must have run by the time this method
-    // returns; it can't be kept for later.
-    writeDiscrete([&](Edit::UpdateSection&) { chosen->value = stored; }, {}, true, true);
+    writeListRowValue(*this, EffectItemControl::item, value, true);
 }
 
 void EffectItemSelectControl::refreshValue() {
-    const auto* shown = EffectItemControl::item;
-    valueWidget->caption = shown && shown->list ? choiceLabel(shown->list->labels, shown->value) : std::string{};
+    valueWidget->caption = listRowValueText(EffectItemControl::item);
     valueWidget->procPaint();
 }
 
 const std::map<int, const std::string*>* EffectItemSelectControl::choices() const {
-    const auto* shown = EffectItemControl::item;
-    return shown && shown->list ? &shown->list->labels : nullptr;
+    return listRowLabels(EffectItemControl::item);
 }
 
 // The 0 for a missing item is only a filler: showList has already returned by then, because
@@ -215,32 +263,26 @@
 EffectItemFontSelectControl::EffectItemFontSelectControl(Window::WindowControl& parent, EffectHandle* effect,
                                                          Effect::EffectItem& item)
     : EffectItemListControl(parent, effect, item) {
-    caption = std::make_unique<Control::TextButtonControl>(*inner, 0, 0, headerWidth, 0, 1);
-    caption->caption = listRowCaption(EffectItemControl::item);
     // The row has two ways to the same item: the caption opens the font menu, which works with
     // names, and the value opens the plain list, which works with numbers. Both end in select.
-    caption->clickHandler = [this](Control::ButtonControl&) { showFontMenu(); };
+    caption = makeCaptionButton(*inner, headerWidth, EffectItemControl::item,
+                                [this](Control::ButtonControl&) { showFontMenu(); });
     refreshValue();
 }
 
 EffectItemFontSelectControl::~EffectItemFontSelectControl() { caption.reset(); }
 
 void EffectItemFontSelectControl::select(int value) {
-    auto* chosen = EffectItemControl::item;
-    if (!chosen || !chosen->list) return;
-    const int stored = chosen->list->labels.contains(value) ? value : chosen->list->firstValue();
-    writeDiscrete([&](Edit::UpdateSection&) { chosen->value = stored; }, {}, true, true);
+    writeListRowValue(*this, EffectItemControl::item, value, true);
 }
 
 void EffectItemFontSelectControl::refreshValue() {
-    const auto* shown = EffectItemControl::item;
-    valueWidget->caption = shown && shown->list ? choiceLabel(shown->list->labels, shown->value) : std::string{};
+    valueWidget->caption = listRowValueText(EffectItemControl::item);
     valueWidget->procPaint();
 }
 
 const std::map<int, const std::string*>* EffectItemFontSelectControl::choices() const {
-    const auto* shown = EffectItemControl::item;
-    return shown && shown->list ? &shown->list->labels : nullptr;
+    return listRowLabels(EffectItemControl::item);
 }
 
 int EffectItemFontSelectControl::currentChoice() const {
@@ -279,16 +321,14 @@
 EffectItemComboFileControl::EffectItemComboFileControl(Window::WindowControl& parent, EffectHandle* effect,
                                                        Effect::EffectItem& item)
     : EffectItemListControl(parent, effect, item) {
-    caption = std::make_unique<Control::TextButtonControl>(*inner, 0, 0, headerWidth, 0, 1);
-    caption->caption = listRowCaption(EffectItemControl::item);
-    caption->clickHandler = [this](Control::ButtonControl&) {
+    caption = makeCaptionButton(*inner, headerWidth, EffectItemControl::item, [this](Control::ButtonControl&) {
         const auto* shown = EffectItemControl::item;
         if (!shown) return;
         // The dialog works on a copy, so cancelling leaves the item's path untouched.
         std::string path = shown->path;
         if (openListRowFile(this->seams(), path, shown->filter ? *shown->filter : System::FileFilter{}))
             updateFile(path);
-    };
+    });
     refreshValue();
 }
 
@@ -329,8 +369,7 @@
 }
 
 const std::map<int, const std::string*>* EffectItemComboFileControl::choices() const {
-    const auto* shown = EffectItemControl::item;
-    return shown && shown->list ? &shown->list->labels : nullptr;
+    return listRowLabels(EffectItemControl::item);
 }
 
 int EffectItemComboFileControl::currentChoice() const {
@@ -342,9 +381,8 @@
 EffectItemMaskSelectControl::EffectItemMaskSelectControl(Window::WindowControl& parent, EffectHandle* effect,
                                                          Effect::EffectItem& item)
     : EffectItemListControl(parent, effect, item) {
-    caption = std::make_unique<Control::TextButtonControl>(*inner, 0, 0, headerWidth, 0, 1);
-    caption->caption = listRowCaption(EffectItemControl::item);
-    caption->clickHandler = [this](Control::ButtonControl&) { showMenu(); };
+    caption = makeCaptionButton(*inner, headerWidth, EffectItemControl::item,
+                                [this](Control::ButtonControl&) { showMenu(); });
     // There is no update section while the row is being built, so this only brings the linked
     // check item in line with the stored scene and requests no rebuild.
     updateLinkedVisibility(nullptr);
@@ -459,14 +497,7 @@
     if (scenes.empty()) return;
     menu.insertSeparator();
     const int current = EffectItemControl::item ? EffectItemControl::item->scene : -1;
-    for (const auto& scene : scenes) {
-        // The entry keeps the number and not the scene, because the scene list is gone by the time
-        // the menu is used.
-        const int number = scene->number;
-        const auto ref = menu.insertItem(scene->name, [this, number] { selectScene(number); });
-        menu.setRadioItem(ref);
-        if (number == current) Window::checkMenuItem(ref, true);
-    }
+    insertSceneItems(menu, scenes, current, [this](int number) { selectScene(number); });
 }
 
 void EffectItemMaskSelectControl::showMenu() {
@@ -502,28 +533,23 @@
 EffectItemSelectButtonControl::~EffectItemSelectButtonControl() { button.reset(); }
 
 // Reached from the entries of fillMenu. An unknown value falls back to firstValue(), as in the
-// list rows.
-void EffectItemSelectButtonControl::select(int value) {
-    if (!item || !item->list) return;
-    const int stored = item->list->labels.contains(value) ? value : item->list->firstValue();
-    writeDiscrete([&](Edit::UpdateSection&) { item->value = stored; }, {}, false, true);
-}
+// list rows; unlike there, the effect is not told.
+void EffectItemSelectButtonControl::select(int value) { writeListRowValue(*this, item, value, false); }
 
 // One radio entry per label in ascending order of value, with the stored value checked. A stored
 // value without a label leaves all entries unchecked.
 void EffectItemSelectButtonControl::fillMenu(Window::BaseMenu& menu) {
-    if (!item || !item->list) return;
-    for (const auto& [value, label] : item->list->labels) {
+    const auto* labels = listRowLabels(item);
+    if (!labels) return;
+    for (const auto& [value, label] : *labels) {
         const int chosen = value;
-        const auto ref =
-            menu.insertItem(Translate::translate(Translate::Table::Effect, *label), [this, chosen] { select(chosen); });
-        menu.setRadioItem(ref);
-        if (value == item->value) Window::checkMenuItem(ref, true);
+        insertRadioItem(menu, Translate::translate(Translate::Table::Effect, *label), value == item->value,
+                        [this, chosen] { select(chosen); });
     }
 }
 
 void EffectItemSelectButtonControl::refreshValue() {
-    button->caption = item && item->list ? choiceLabel(item->list->labels, item->value) : std::string{};
+    button->caption = listRowValueText(item);
     button->procPaint();
 }
 
@@ -600,11 +626,9 @@
             // build returned them.
             const int submenu = static_cast<int>(i);
             const int entry = static_cast<int>(j);
-            const auto ref = folder.insertItem(content.entries[j].text, [this, submenu, entry] {
+            insertRadioItem(folder, content.entries[j].text, content.entries[j].checked, [this, submenu, entry] {
                 if (fileMenu.choose) fileMenu.choose(panelObject(), submenu, entry);
             });
-            folder.setRadioItem(ref);
-            if (content.entries[j].checked) Window::checkMenuItem(ref, true);
         }
         if (!content.enabled) Window::enableSubMenu(folder, false);
     }
@@ -632,9 +656,7 @@
 EffectItemSceneControl::EffectItemSceneControl(Window::WindowControl& parent, EffectHandle* effect,
                                                Effect::EffectItem& item)
     : EffectItemControl(parent, effect, item, rowHeight()) {
-    caption = std::make_unique<Control::TextButtonControl>(*inner, 0, 0, headerWidth, 0, 1);
-    caption->caption = listRowCaption(this->item);
-    caption->clickHandler = [this](Control::ButtonControl&) { showMenu(); };
+    caption = makeCaptionButton(*inner, headerWidth, this->item, [this](Control::ButtonControl&) { showMenu(); });
     value = std::make_unique<Control::TextControl>(*inner, headerWidth + marginWidth, 0, 0, 0, "", 0);
     refreshValue();
 }
@@ -673,13 +695,7 @@
         return;
     }
     Window::PopupMenu menu;
-    for (const auto& scene : scenes) {
-        // Copied for the entry, which then does not depend on the scene or on this loop.
-        const int number = scene->number;
-        const auto ref = menu.insertItem(scene->name, [this, number] { select(number); });
-        menu.setRadioItem(ref);
-        if (number == item->value) Window::checkMenuItem(ref, true);
-    }
+    insertSceneItems(menu, scenes, item->value, [this](int number) { select(number); });
     menu.show();
 }
 
